capture_snapshot in the tray does too much in one locked block. It decides whether the chosen output is still there, runs the liveness check and collects the action note and the mismatch text, all between plain field copies. The rule that a failed device listing proves no loss is written twice in opposite forms, and the rule for how long a cached driver probe or an action note stays valid is also written twice. Please restructure this so that each rule is stated once and the order of the locked steps is easy to follow. Snapshots, locking and the number of device listings must stay as they are.

The locked block in capture_snapshot mixes two kinds of code. Some lines only copy a value, such as snapshot.routing = executor.routing(). Others make decisions: whether the output is lost, whether the bridge is alive, whether a note has expired. The decisions matter most, because a wrong one makes the watchdog turn off a working correction, yet they sit among nested ifs and a mutable output_present flag.

The presence decision is the hardest to read. The flag starts as true and becomes false when an output is chosen, the first listing succeeded and that listing lacks the device. If correction is running, a second listing then overwrites the flag with !again || lists_output(...). The first test asks whether the device is lost, the second whether it is present, so the treatment of a failed listing appears once as a conjunction and once as a negated disjunction. They agree, but a reader has to work that out.

Both tests are the same predicate: a listing shows a loss when it succeeded and contains no output with that UID. I state this once as lacks_output, which takes the whole std::expected and not just the device list. A failed listing then gives false in both places, and the caller no longer needs to remember the check.

On top of that, output_seems_present becomes three early exits. No chosen output, or no loss shown by the first listing, means present. A loss while correction is not running means absent, without a second look. A loss while it is running means a second listing, and the answer is whether that one also lacks the device.

Take a chosen output with UID "usb" while routing is Engaged. If the first listing succeeds without "usb" and the second fails, the present code sets output_present to false and then back to true, because !again holds. In the new code the first lacks_output is true, running() is true and the second lacks_output is false, so the result is true again. If the second listing also succeeds without "usb", both forms give false, and that value goes to bridge_liveness.

With the same missing "usb" but routing Idle, the present code leaves the flag at false and makes no second listing. The new function returns false at the running() test, before it reaches the second call. The number of listings is therefore unchanged here as well, which matters because each listing queries the audio system.

I considered moving the second listing out from under the executor lock, since enumerating devices there makes other users of the lock wait. I am leaving it where it is. After releasing the lock, the output could be changed, or correction could be switched off and engaged again on a device that has just come back, and a stale answer would then revert a healthy bridge. The second look exists to prevent a mistaken revert, so it should describe the same moment as the decision it feeds. It also happens only when a running output already seems gone.

The local running helper can go. The executor has its own running(), which answers true for Engaging and Engaged, the same two kinds the helper tests. Keeping a second definition in the tray would only allow the two to drift apart. The RoutingKind alias stays because choose_state probably still relies on it for its switch.

The liveness check becomes run_watchdog, which does nothing unless the executor is running and otherwise passes the result of bridge_liveness to check_liveness. Its position is the important part: check_liveness can end the routing, so it has to precede the copies of routing and state. I keep that explanation at the call in capture_snapshot, because the ordering is decided there and a comment inside the helper would be easy to miss when someone reorders the calls.

The time rule is the other duplicate. The driver probe cache and the action note both clamp a clock reading that is not later than the stored one to age 0, divide by kSecondNs and compare with a limit in whole seconds. still_fresh takes the stored time, the current time and the limit, and does exactly that. The limits stay separate constants because the two lifetimes are independent settings, even though both are 30 today.

The boundary has to survive the move. For an entry 29.9 seconds old, the integer division gives 29, which is below 30, so the probe is reused and the note is shown under both forms. At exactly 30 seconds the quotient is 30 and both forms reject the entry. If the stored time is later than now, the age is 0 and the entry is used; without the clamp, the unsigned subtraction would wrap to a huge age.

The note and mismatch copies move together into copy_notes. It still reads the clock before taking the note mutex and still releases that mutex before taking the mismatch one. Both are still taken inside the executor lock, and since that is no longer evident from the surrounding braces, the comment on the function says so and keeps the warning for code holding either mutex. I write into the snapshot through a reference, which leaves action_note untouched when no note applies, as now.

I leave the plain copies of levels and flags in capture_snapshot. They contain little logic, and moving them would only hide which fields belong to the locked moment. The device listing, the driver probe and the profile listing before the lock also keep their order; the probe takes its cache mutex before the executor lock, so moving it inside would risk the deadlock that its comment describes.

No caller has to change, since the signature of capture_snapshot and the contents of the snapshot stay the same, and the watcher and refresh keep calling it as they do. Tests should pin the cases where a rewrite could slip: a failed first listing, a loss while idle, and a loss while engaged where the second listing finds the device, fails, or confirms the loss. Only the last of these should lead to a revert, and its snapshot should already show the routing after it. Ages just below and exactly at 30 seconds are worth checking for both the probe and the note.

@@ -4,7 +4,8 @@
  * first, then holds the executor lock while it checks liveness and copies routing, state and
  * levels, so that these belong to one moment. refresh runs the whole path from snapshot to apply,
  * while the watcher calls the same steps itself so that it can leave out posts that would change
- * nothing.
+ * nothing. The rules behind the locked steps stand in helpers of their own; capture_snapshot fixes
+ * the order in which they run.
  */
 #include "sonmerith/tray/snapshot.hpp"
 
@@ -21,20 +22,40 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <expected>
 
 namespace sonmerith::tray {
 namespace {
 
 constexpr std::uint64_t kSecondNs = 1'000'000'000;
 
+// Whether fewer than `limit_seconds` whole seconds have passed since `stored_ns`. A clock reading
+// that isn't later than the stored one counts as age 0, so the entry is still used.
+bool still_fresh(std::uint64_t stored_ns, std::uint64_t now_ns, std::uint64_t limit_seconds) {
+    const std::uint64_t age = now_ns > stored_ns ? now_ns - stored_ns : 0;
+    return age / kSecondNs < limit_seconds;
+}
+
 using RoutingKind = core::RoutingState::Kind;
 
-bool running(const core::RoutingState& routing) {
-    return routing.is(RoutingKind::Engaging) || routing.is(RoutingKind::Engaged);
+// What list_audio_devices answers.
+using DeviceListing = std::expected<core::DeviceList, core::AudioError>;
+
+// True only for a listing that succeeded and has no such output; a failed one shows no loss.
+bool lacks_output(const DeviceListing& devices, const std::string& uid) {
+    return devices && std::ranges::none_of(devices->outputs,
+                                           [&](const core::AudioDevice& device) { return device.id == uid; });
 }
 
-bool lists_output(const core::DeviceList& devices, const std::string& uid) {
-    return std::ranges::any_of(devices.outputs, [&](const core::AudioDevice& device) { return device.id == uid; });
+// Called with the executor lock held. Presence is assumed unless a listing shows otherwise: with
+// no output chosen, or when the listing failed, nothing is known to be lost.
+bool output_seems_present(const commands::Executor& executor, const DeviceListing& devices) {
+    const std::optional<core::OutputSel>& current = executor.controller().state().current_output;
+    if (!current || !lacks_output(devices, current->device_uid)) return true;
+    if (!executor.running()) return false;
+    // The engaged output seems gone: look once more before reverting over it. The lock stays held,
+    // so that the answer still fits the routing it is used on.
+    return !lacks_output(audio::list_audio_devices(), current->device_uid);
 }
 
 // The cache lock is held during the probe, so callers arriving together wait for one result
@@ -43,11 +64,8 @@
 bool probe_driver_cached(TrayContext& context) {
     std::lock_guard cache_lock(context.probe_cache->mutex);
     const std::uint64_t now = hal::host_time_ns();
-    if (const auto& probe = context.probe_cache->probe; probe) {
-        // A clock reading that isn't later than the stored one counts as age 0, so the entry is
-        // still used.
-        const std::uint64_t elapsed = now > probe->at_ns ? now - probe->at_ns : 0;
-        if (elapsed / kSecondNs < kProbeCacheSeconds) return probe->present;
+    if (const auto& probe = context.probe_cache->probe; probe && still_fresh(probe->at_ns, now, kProbeCacheSeconds)) {
+        return probe->present;
     }
     core::DriverStatus status;
     {
@@ -57,6 +75,29 @@
     const bool present = status.installed && status.healthy;
     context.probe_cache->probe = DriverProbe{now, present};
     return present;
+}
+
+// Called with the executor lock held. While correction runs, a dead bridge or a lost output is
+// reverted here; otherwise nothing happens.
+void run_watchdog(commands::Executor& executor, bool output_present) {
+    if (!executor.running()) return;
+    const bool alive = commands::bridge_liveness(executor, output_present);
+    (void)executor.check_liveness(alive);
+}
+
+// Called with the executor lock held: the note and mismatch mutexes are taken inside it. Code
+// holding either of them must not wait for the executor.
+void copy_notes(MenuSnapshot& snapshot) {
+    const std::uint64_t now = hal::host_time_ns();
+    {
+        std::lock_guard note_lock(ACTION_NOTE.mutex);
+        // An expired note isn't erased here, just left out of the snapshot.
+        if (const auto& note = ACTION_NOTE.note; note && still_fresh(note->set_at_ns, now, kActionNoteSeconds)) {
+            snapshot.action_note = note->text;
+        }
+    }
+    std::lock_guard mismatch_lock(MISMATCH.mutex);
+    snapshot.plugin_mismatch = MISMATCH.track.text;
 }
 
 }  // namespace
@@ -74,27 +115,10 @@
     {
         commands::ExecutorGuard guard = commands::lock_anyway(*context.handle);
         commands::Executor& executor = *guard;
-        const std::optional<core::OutputSel>& current = executor.controller().state().current_output;
-        // Presence is assumed unless a listing shows otherwise: with no output chosen, or when the
-        // listing failed, nothing is known to be lost.
-        bool output_present = true;
-        if (current && devices && !lists_output(*devices, current->device_uid)) {
-            output_present = false;
-            if (running(executor.routing())) {
-                // The engaged output seems gone: look once more before reverting over it.
-                const auto again = audio::list_audio_devices();
-                // A failed second listing again counts as present; only a listing that succeeds
-                // and lacks the device leaves it lost.
-                output_present = !again || lists_output(*again, current->device_uid);
-            }
-        }
-        snapshot.output_present = output_present;
-        if (running(executor.routing())) {
-            // The liveness check is made for its effect on the routing, so it has to come before
-            // the copies below, or they would show the routing from before it.
-            const bool alive = commands::bridge_liveness(executor, output_present);
-            (void)executor.check_liveness(alive);
-        }
+        snapshot.output_present = output_seems_present(executor, devices);
+        // The watchdog is run for its effect on the routing, so it has to come before the copies
+        // below, or they would show the routing from before it.
+        run_watchdog(executor, snapshot.output_present);
         snapshot.routing = executor.routing();
         snapshot.state = executor.controller().state();
         snapshot.profile_outputs = executor.profile_outputs();
@@ -107,21 +131,7 @@
         // gives Off instead of Active.
         snapshot.bypass = executor.live_values().bypass || audio::systemwide_engine_degraded().has_value();
         snapshot.auto_revert = executor.controller().state().auto_revert;
-        const std::uint64_t now = hal::host_time_ns();
-        {
-            // The note and mismatch mutexes are taken inside the executor lock. Code holding
-            // either of them must not wait for the executor.
-            std::lock_guard note_lock(ACTION_NOTE.mutex);
-            if (const auto& note = ACTION_NOTE.note; note) {
-                const std::uint64_t age = now > note->set_at_ns ? now - note->set_at_ns : 0;
-                // An expired note isn't erased here, just left out of the snapshot.
-                if (age / kSecondNs < kActionNoteSeconds) snapshot.action_note = note->text;
-            }
-        }
-        {
-            std::lock_guard mismatch_lock(MISMATCH.mutex);
-            snapshot.plugin_mismatch = MISMATCH.track.text;
-        }
+        copy_notes(snapshot);
     }
     snapshot.has_profiles = !profiles.empty();
     snapshot.profiles_on_disk = std::move(profiles);
